Copying document text into a buffer that is too small can cut a character in half. Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units, and both `GetParagraphTextBuf` and `CopyText` may stop after the first one. The caller is then left with a lone surrogate, which is not valid UTF-16 and may be shown or converted wrongly.

A copy that is cut short should end before such a character, and the returned count should match. `CopyText` should terminate the text when this frees a slot. Copies that fit, and measuring calls, must give the same results as today.

Both copying functions count UTF-16 code units and stop when a limit is reached. `GetParagraphTextBuf` takes `std::min(l->Length(), limit - length)` units from each line, and the `put` lambda in `CopyText` refuses everything once `count` reaches `maximum`. Neither looks at what stands on the two sides of the cut. A character beyond the Basic Multilingual Plane is a high surrogate followed by a low one, so a limit that falls between them leaves the high half as the last unit of the result.

Take a paragraph holding "ab", then U+1F600, then "c", which is the five units `a`, `b`, 0xD83D, 0xDE00, `c`. With a buffer of 5, `GetParagraphTextBuf` has a `limit` of 3, so today it copies `a`, `b`, 0xD83D, writes the terminator at index 3 and returns 3. I want it to return 2 with the terminator at index 2. With a buffer of 6 the limit is 4, the pair fits, and the result stays at 4 units.

`CopyText` on the same text with a character buffer of 3 and no attributes returns 3 today, again ending in 0xD83D. It writes no terminator, because `count` equals `maximum`. Once the half is dropped, `count` is 2 and the existing test `count < maximum` holds, so `chars[2]` becomes the terminator and overwrites the stray half. That is a visible difference in this one case, and a welcome one, but the comment there says that a cut text is never terminated, so it has to be corrected.

The decision needs two units: the last one taken and the first one left out. Looking only at the last unit and dropping any high surrogate would be shorter, but it would also remove a lone high surrogate that really stands in the text. Such a unit is damaged data, yet the copy passes it through today, and I prefer to leave it alone. A small predicate over the two units, local to this source file, serves both functions and keeps the surrogate ranges in one place.

In `GetParagraphTextBuf` the loop currently ends as soon as `length` reaches `limit`, so it never sees the unit after the cut. I let it continue until a line has more characters than could be taken, and remember the unit at index `take` of that line. This also covers a pair whose halves stand in two lines: when the limit falls exactly at the end of the first line, the next line that is not empty gives `take` equal to 0 and supplies its first unit. Empty lines in between are passed over, since nothing is left out of them.

In `CopyText` the refusal happens in `put`, which is still called for the remaining text after the buffer is full. Recording the first refused unit there is therefore enough. Refusing the high half at the moment it arrives looks more direct, but `put` sees one unit at a time and cannot know what follows. It would also need a flag to keep the low half and later characters out of the free slot. Stepping `count` back once after the walk avoids both problems.

The last taken unit has to be kept in a variable of its own and cannot be read back from `chars`, because a caller may pass only an attribute span. The cut then follows the same rule in that case, and an attribute-only call agrees on the count with one that passes both spans for equal limits. The attribute of the dropped half stays in `attrs` just past the returned count. I leave it there, since entries beyond the count are not part of the result.

The boundary cases work out without special treatment. Where nothing is left out, the remembered unit stays 0, which is not a low surrogate, so complete copies are untouched. A measuring call has `maximum` at the largest `size_t`, so in practice nothing is refused and the measured size remains right for a later copy. With a limit of 0 nothing is taken, and the check for a positive count prevents a step below zero. If the only slot would hold the first half of a pair, the result is empty and terminated.

The form code in the Qt editor returns the result of `CopyText(buffer, {})` directly, so its callers will get a count one lower when the cut falls inside a pair. That is the intended effect. Code that recognises a cut by comparing the count with the buffer size would miss this case, and it still has to be checked whether any such code exists.

Tests should pin both functions with the example text, once with the limit inside the pair and once just after it, checking the count and the unit at that index. Further cases worth having are a pair divided between two lines, an attribute-only call, a lone high surrogate before an ordinary letter, which must still be copied, and a plain text cut short, whose count must remain equal to the limit.

@@ -5,6 +5,7 @@
  * exception and is cached. Character offsets count one position for each paragraph end, and
  * SetCursorCharPos reads them the same way GetCursorAbsPos produces them. PointsIntoChain backs
  * the assertions that guard the stored cursor and selection against pointers outside the chain.
+ * Copies into a buffer that is too short end before a surrogate pair, never between its halves.
  */
 #include <algorithm>
 #include <cassert>
@@ -14,6 +15,18 @@
 #include "richtext/document/units.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// Whether a cut between two neighbouring code units would tear one character apart. Both sides are
+// needed: a high surrogate without its low half is damaged text, which is copied as it stands.
+constexpr bool CutSplitsSurrogatePair(char16_t lastTaken, char16_t firstLeftOut) {
+    const bool high = lastTaken >= 0xD800 && lastTaken <= 0xDBFF;
+    const bool low = firstLeftOut >= 0xDC00 && firstLeftOut <= 0xDFFF;
+    return high && low;
+}
+
+}  // namespace
 
 // The end of a wrapped line and the start of the next share one number, so the result alone can't
 // tell them apart.
@@ -100,12 +113,20 @@
     const int32_t limit = static_cast<int32_t>(std::min<size_t>(
         buffer.size() >= 2 ? buffer.size() - 2 : 0, std::numeric_limits<int32_t>::max()));
     int32_t length = 0;
-    for (const TLine* l = p->FirstLine().get(); l != nullptr && length < limit;
-         l = l->Next().get()) {
+    char16_t firstLeftOut = 0;  // stays 0 when the whole paragraph fits
+    // The walk goes on at the limit until a line has a character to leave out, because the halves
+    // of a pair may stand in two lines.
+    for (const TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get()) {
         const int32_t take = std::min(l->Length(), limit - length);
         std::copy_n(l->Chars().data(), take, buffer.data() + length);
         length += take;
-    }
+        if (take < l->Length()) {
+            firstLeftOut = l->Chars()[take];
+            break;
+        }
+    }
+    // With a buffer of 5, "ab" and an emoji give 2 characters, not 3 with half the emoji.
+    if (length > 0 && CutSplitsSurrogatePair(buffer[length - 1], firstLeftOut)) --length;
     buffer[length] = u'\0';
     return length;
 }
@@ -119,7 +140,8 @@
 // A span with null data is not written and sets no limit, so passing two such spans measures the
 // text. Passing attributes changes the count: "abc" and "de" as two paragraphs give 7 without
 // them, because of the added line feed, and 6 with them. A measuring call must therefore match the
-// later copy in this respect.
+// later copy in this respect. A copy that would be cut inside a surrogate pair leaves out the whole
+// pair, so its count is one less than the size of the smaller span.
 int32_t TRtRTFText::CopyText(std::span<char16_t> chars, std::span<TAttr> attrs) const {
     const bool charsGiven = chars.data() != nullptr;
     const bool attrsGiven = attrs.data() != nullptr;
@@ -127,10 +149,19 @@
     if (charsGiven) maximum = std::min(maximum, chars.size());
     if (attrsGiven) maximum = std::min(maximum, attrs.size());
     size_t count = 0;
+    // The code units on both sides of the cut. They are kept here because chars may not be given.
+    char16_t lastTaken = 0;
+    char16_t firstLeftOut = 0;
+    bool cutOff = false;
     auto put = [&](char16_t c, const TAttr& a) {
-        if (count >= maximum) return;
+        if (count >= maximum) {
+            if (!cutOff) firstLeftOut = c;
+            cutOff = true;
+            return;
+        }
         if (charsGiven) chars[count] = c;
         if (attrsGiven) attrs[count] = a;
+        lastTaken = c;
         ++count;
     };
     for (const TParagraph* p = firstPar_.get(); p != nullptr; p = p->Next().get()) {
@@ -154,8 +185,11 @@
             if (!attrsGiven) put(u'\n', separator);
         }
     }
-    // When the text fills the buffer exactly or is cut off, no terminator is written, so callers
-    // have to rely on the returned count.
+    // Gives back the slot of a high surrogate whose low half found no room.
+    if (count > 0 && CutSplitsSurrogatePair(lastTaken, firstLeftOut)) --count;
+    // When the text fills the buffer exactly or is cut off between two characters, no terminator is
+    // written, so callers have to rely on the returned count. After a pair was left out there is
+    // room, and the terminator replaces the half already copied.
     if (charsGiven && count < maximum) chars[count] = u'\0';
     return static_cast<int32_t>(count);
 }
